The order tests hold the comparison to being three-way and hold the keys to agreeing with the comparison, but they never say which order is right. If both drifted together, for example by putting even values before odd ones, the suite would still pass. Please add worked cases, with the expected order written out, for the moduli 3, -3, 1, -1, 2 and INT_MIN, including extreme int32_t values for all but 3 and -3. Check both the comparison and the keys against them, so that the rule itself is pinned down.

The opening comment of this file sums up what it checks: compare_by_remainder is a three-way comparison, and the keys compare as it does. Both are statements about consistency. A three-way comparison can implement any total order, and agreement between keys and comparison only says that the two share one. Neither statement mentions remainders first, odd before even, or the direction inside each parity.

The rule itself is definite. Values go by their remainder under truncating division, and within one remainder the odd values come first in descending order, followed by the even values in ascending order. The order_rule.hpp header calls compare_by_remainder the definition of the order and requires the keys to agree with it. That makes a joint mistake realistic, because someone who changes the comparison will naturally adjust order_key until agreement returns, and then nothing fails.

Take -1 and -4 under modulus 3. Both leave remainder -1, so the odd -1 must come first. If the parity preference were swapped in both implementations, the comparison would return 1 for that pair and the key of -1 would be the larger. sign_of_difference would then also give 1, so an agreement check is satisfied. With the new lists, -1 stands directly before -4, so the comparison is expected to give -1 and the key of -1 must be the smaller. Both new tests would fail on the swap.

I could write a second, naive comparison in the test, using % and a parity check, and compare against that on random values. It would cover more pairs, but it would restate the rule as code, and a misreading of the rule could be copied into it just as easily. Literal lists are short enough to verify by hand, and they also serve as documentation of the rule. They live in one function, worked_orders, so that the comparison and the keys are measured against the same data.

The moduli are chosen for what each one isolates. For 3, the values from -6 to 6 cover all five remainders, and remainder 0 alone gives 3, -3, -6, 0, 6, which shows both directions within one group. The same list serves for -3, because a truncated remainder takes its sign from the value and not from the modulus. For 1 and -1 there is a single remainder, so the list is purely falling odd values and then rising even ones, with INT_MAX first and INT_MAX - 1 last. INT_MIN under modulus -1 deserves a place because the plain % expression overflows there in C++.

Modulus 2 ties parity to the remainder. The negative odd values leave -1, the even values leave 0 and the positive odd values leave 1, so the list begins -1, -3 and ends 3, 1. Modulus INT_MIN is the other extreme. There each value is its own remainder, except INT_MIN, which leaves 0 and therefore lands between -1 and 0. Someone writing that list quickly would probably put INT_MIN first, so I want it spelled out.

For the comparison I check every ordered pair in a list, including a value with itself, instead of only neighbours. A comparison can be right on neighbours and still wrong further apart, and the lists are small enough that the full square costs nothing. The expected result is the sign of the difference of the two positions, and sign_of_difference already computes exactly that: positions 0 and 1 give -1, 1 and 0 give 1, and equal positions give 0. The test sets case_modulus before comparing, since the comparison reads the modulus from there.

For the keys, neighbours are enough. They are unsigned integers, so if each key is strictly below the next, the whole list is strictly increasing by transitivity. Strictness also shows that different values in a list receive different keys. The failure messages name the two values and the modulus, because a bare mismatch of keys would be hard to trace. The indices need std::size_t, so I include cstddef, and the opening comment should mention the worked lists, as it describes what the file covers.

@@ -1,12 +1,14 @@
 // The rule: compare_by_remainder is a three-way comparison, and the keys
 // compare as it does, for every kind of modulus and at the values where
-// remainders, parities and quotients change.
+// remainders, parities and quotients change. Both also follow a few lists
+// whose order is worked out by hand.
 
 #include "order_rule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,41 @@
 }
 
 int sign_of_difference(uint64_t a, uint64_t b) { return a < b ? -1 : a > b; }
+
+// The rule worked out by hand: each list stands in the order its values must
+// take, so that the comparison and the keys are held to more than each other.
+struct WorkedOrder {
+  int32_t modulus;
+  std::vector<int32_t> values;
+};
+
+std::vector<WorkedOrder> worked_orders() {
+  // Remainders -2, -1, 0, 1 and 2 in turn.
+  const std::vector<int32_t> by_three = {-5, -2, -1, -4, 3, -3, -6,
+                                         0,  6,  1,  4,  5, 2};
+  // One remainder only: falling odd values, then rising even ones.
+  const std::vector<int32_t> by_one = {INT_MAX, 3,  1, -1, -3, INT_MIN + 1,
+                                       INT_MIN, -2, 0, 2,  INT_MAX - 1};
+  return {{3, by_three}, {-3, by_three}, {1, by_one}, {-1, by_one},
+          // Negative odd values, then even values, then positive odd values.
+          {2, {-1, -3, INT_MIN + 1, INT_MIN, -2, 0, 2, INT_MAX, 3, 1}},
+          // Every value is its own remainder but INT_MIN, which leaves 0.
+          {INT_MIN, {INT_MIN + 1, -2, -1, INT_MIN, 0, 1, 2, INT_MAX}}};
+}
+
+TEST(CompareByRemainder, FollowsTheWorkedOrders) {
+  for (const WorkedOrder& order : worked_orders()) {
+    case_modulus = order.modulus;
+    const std::vector<int32_t>& values = order.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        ASSERT_EQ(compare_by_remainder(&values[i], &values[j]),
+                  sign_of_difference(i, j))
+            << values[i] << " vs " << values[j] << " mod " << order.modulus;
+      }
+    }
+  }
+}
 
 // Values where remainders, parities and quotients change, for `modulus`.
 std::vector<int32_t> boundary_values(int32_t modulus) {
@@ -81,4 +118,15 @@
   }
 }
 
+TEST(OrderKey, RisesAlongTheWorkedOrders) {
+  for (const WorkedOrder& order : worked_orders()) {
+    const KeyScheme scheme = key_scheme(order.modulus);
+    const std::vector<int32_t>& values = order.values;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      ASSERT_LT(order_key(values[i - 1], scheme), order_key(values[i], scheme))
+          << values[i - 1] << " vs " << values[i] << " mod " << order.modulus;
+    }
+  }
+}
+
 }  // namespace
